The osalCreate tests register their Vehicle types with a single int argument, so other argument lists go unchecked. Please cover three things: an implementation built from the store alone, an argument that can be moved but not copied, and the refusal of an extra argument or of one whose type merely converts to the registered one. Callers depend on these rules when they choose the arguments they pass.

The Vehicle registrations here, such as Sledge under "SerializableVideoSocketSource", name one int as the further constructor type. The existing check on Bicycle shows that creation throws when that int is left out. That is only one side of the matching rule. osalCreate casts the found factory to OSALCreator<Interface, CtorArgs...>, so the whole argument list is part of the creator's type. No Vehicle registration in this test code has an empty list, and no osalCreate call passes an extra argument or an argument that cannot be copied.

The empty list deserves its own case because ORB_OSAL_REGISTER handles it through __VA_OPT__, which must leave out the comma when no further types are given. It is also the form an implementation takes when it is configured entirely from the KVStore. A small Unicycle that copies the store's "name" into its text covers this: with "Racer" in the store, creation should give the text "Racer". Passing 1 as well should throw Exception, because the caller then asks for a creator that takes an int while Unicycle is registered without one.

The converting type is the easier mistake to make. When a caller writes osalCreate<Vehicle> and lets the arguments be deduced, 2L gives a CtorArgs of long. A direct constructor call would convert that to the int wheel count, but the cast to a creator taking long fails, so Bicycle is refused. This already happens today and no check records it. I keep that behaviour and pin it, since loosening the match would be a change to OSAL.h, not to its tests. Only the outcome is checked, as in the neighbouring EXPECT_THROW, so the wording of the message stays free.

For forwarding, an int cannot show whether an argument is moved or copied on its way through osalCreate and the virtual create. A std::unique_ptr<std::string> can, because a copy anywhere along that path would not compile. Cart takes such a pointer and no store, so it also goes through the branch of OSALCreatorOf that leaves the store out. A load of "Planks" should come back as the text "Planks". I considered a reference argument too, but it would test aliasing rather than ownership, and ownership is the more likely need for a constructor argument.

Both new types are registered under their own names, "Unicycle" and "Cart", and not under names that the library's profiles use. The hints should therefore resolve the way "Bicycle" does, and the lookup and fallback expectations should be unaffected, although the lookup code in OSAL.cpp is the place to confirm that. The test builds its own OSALFactory and store, so it does not depend on the shared instance. The only other requirement is the <memory> header for std::unique_ptr and std::make_unique.

@@ -15,6 +15,7 @@
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,19 @@
 // Gives the generic_tcp profile's socket source a creator, which the legacy profile's own entry
 // lacks.
 ORB_OSAL_REGISTER(Vehicle, Sledge, "SerializableVideoSocketSource", int);
+
+// Takes the store alone, so its registration names no further types.
+struct Unicycle final : Vehicle {
+    explicit Unicycle(const KVStore& store) { text = KVStore(store).getStringAt("name"); }
+};
+
+// Takes over its load, which can be moved but not copied.
+struct Cart final : Vehicle {
+    explicit Cart(std::unique_ptr<std::string> load) { text = *load; }
+};
+
+ORB_OSAL_REGISTER(Vehicle, Unicycle, "Unicycle");
+ORB_OSAL_REGISTER(Vehicle, Cart, "Cart", std::unique_ptr<std::string>);
 
 // An empty expected name means lookup found nothing for that interface, hint and index.
 TEST(OSALFactory, LookupGoesFromTheHintToTheProfilesInTheirOrder) {
@@ -135,6 +149,21 @@
     EXPECT_THROW((void)osalCreate<Vehicle>(factory, "Vehicle", store, "Bicycle"), Exception);
 }
 
+TEST(OsalCreate, ArgumentTypesMustMatchTheRegistrationAndMayBeMoveOnly) {
+    KVStore store;
+    store.setStringAt("name", "Racer");
+    OSALFactory factory;
+    EXPECT_EQ(osalCreate<Vehicle>(factory, "Vehicle", store, "Unicycle")->text, "Racer");
+    // An argument that the registration does not name asks for a creator of another kind.
+    EXPECT_THROW((void)osalCreate<Vehicle>(factory, "Vehicle", store, "Unicycle", 1), Exception);
+    // A long would convert to the wheel count, but the registration names int.
+    EXPECT_THROW((void)osalCreate<Vehicle>(factory, "Vehicle", store, "Bicycle", 2L), Exception);
+    // The load is moved all the way to the constructor.
+    const auto cart = osalCreate<Vehicle>(factory, "Vehicle", store, "Cart",
+                                          std::make_unique<std::string>("Planks"));
+    EXPECT_EQ(cart->text, "Planks");
+}
+
 TEST(OsalCreate, NullObjectsOfTheLibraryAreRegistered) {
     // The shared instance holds the library's own null objects, found by lookup or by their dummy
     // names.
